Rows that combine per-pixel alpha with a constant opacity below 255 take a much heavier route than they need. Each vector of pixels goes through stack arrays, the same weights are worked out again for every channel, and the 32-bit arithmetic runs even where all pixels of the vector are opaque or the constant opacity is 0. Fading a mostly opaque image is the ordinary use of this combination, so it should be cheap. Make this vector route do less work for 24-bit and 32-bit targets. The bytes written must stay exactly the same.

The cost sits in BlendBlockByProduct, the function for pixels whose weight is the product of their own alpha and the constant. It loads source and target in interleaved form, which gives one vector per channel, and then stores all of them to the local arrays s, t and alpha. A double loop calls MixLanes on small slices of those arrays, and afterwards the results are loaded back into vectors so that they can be stored interleaved.

That makes nine vector stores per block before any mixing starts, even for a 24-bit target, which has no use for the rows holding 255 and ta. The small writes that MixLanes makes through StoreU are then read back by wide loads from t. Many processors handle that pattern badly, because a wide load cannot be forwarded from several narrower stores. I have not measured it, so I treat this as a likely cost, whereas the extra memory traffic itself is plain from the code.

The second waste is the weight. MixLanes promotes the alpha bytes and multiplies them by the constant itself, and it is called once per slice and channel. With 16-byte vectors and a 24-bit target that means twelve calls and twelve weight multiplications, although only four weight vectors differ. The weights belong to the pixels and not to the channels, so they should be computed once per block.

The third waste is arithmetic that is not needed at all. The present early return covers only a block whose alphas are all 0. A block whose alphas are all 255 runs the full 32-bit path with its float conversion and remainder check, although its opacity is simply the constant. That is the interior of nearly every image that is faded as a whole.

For that opaque case I can use the 16-bit mixing that the one-byte path already has, provided it gives identical bytes. Let x be s c + t (255 - c), with c the constant. With alpha 255 the product path computes 255 x, adds 32512 and divides by 65025, cutting the fraction. This equals x plus 127 and a fraction below one, divided by 255, and since x is an integer the cut result is that of (x + 127) / 255. That is x / 255 rounded to nearest, and no ties can occur because 255 is odd. The 16-bit path is documented to round x / 255 in the same way, so the two agree for all inputs.

A worked example: source byte 200, target byte 100, alpha 255 and constant 128. Today the weight is 32640, the sum including the rounding term is 9799012, and the quotient by 65025 is 150. In the 16-bit form x is 38300, adding 128 gives 38428, adding its own 256th part gives 38578, and the high byte is 150. The result is the same, without floats and without 32-bit lanes.

To share that arithmetic I split the one-byte function. MixBlockByByte takes the three colour vectors and a weight vector, and it loads, mixes and stores the target. BlendBlockByByte keeps its name and its job: it loads the source, picks the pixel's alpha or the constant as weight, returns if all weights are 0, and hands over. The product path can then call MixBlockByByte with the vectors it has already loaded, and the source is not read twice.

Calling BlendBlockByByte itself from the product path, with an Opacity whose pixelAlpha is false, would also give the right bytes. It would load and separate the source a second time, though, and it would have to build an Opacity by hand, so I prefer the split.

For blocks with mixed alphas the 32-bit arithmetic stays, because the weight goes up to 65025 and the products do not fit in 16 bits. What changes is how bytes reach the lanes. EvenBytes and OddBytes already split bytes into words by mask and shift, and I follow the same idea one size up: LaneBytes takes byte 0, 1, 2 or 3 of each 32-bit lane. After mixing, each result is at most 255, so it can be shifted back to its place and combined with the other three by Or. No promotion, demotion or array is needed, and the order of the pixels never changes. Byte 0 is taken by the mask alone, which avoids a right shift by zero.

MixLanes then becomes a pure function on three lane vectors. Its sum, the float factor, the quotient and the correction by the remainder stay as they are, so the exactness argument in its comment still holds. For alpha 128 and constant 128 with the same bytes 200 and 100, the weight is 16384, the sum is 8173412 and the quotient is 125 both before and after. I leave this arithmetic alone on purpose, since any cheaper approximation would put the identical output at risk.

The four weight vectors are passed as separate parameters and not in an array or a struct. On targets with scalable vectors the vector types have no size known at compile time and cannot be members or array elements. The present code respects this by using only plain variables for vectors, and the new functions do the same.

A constant of 0 deserves its own exit in BlendRow. With pixel alpha switched on, such a row goes to the product path today, computes weight 0 for all pixels and writes the target back unchanged, because (65025 t + 32512) / 65025 cut is t. Without pixel alpha each block already returns on its zero weight, but only after loading the source. Returning before any block is touched is correct for both. Rows narrower than 8 pixels keep going to BlendOneByOne first, and I leave that order as it is.

For a 32-bit target the fourth channel is mixed from 255 towards the target's alpha with the same weights, and this holds in both the opaque and the mixed branch. A block that is opaque except for a single pixel takes the lane path, which is still correct. The last partial block of a row is probably padded with zeros, so it would rarely qualify as opaque; that costs a little time and changes no result.

A test should compare the vector output with a plain scalar computation of the rounded quotient, for both target sizes and for widths from 8 up to a few vectors plus a remainder. The alphas should include blocks of all 255, all 0, all 255 but one, and random values, and the constants should include 0, 1, 128 and 254. Running all 256 values of s and t at alpha 255 for several constants would pin down the equality of the two roundings. No signature that callers use changes, so existing tests should pass as they stand.

@@ -40,6 +40,7 @@
 using Floats = hn::Repartition<float, Bytes>;
 using ByteVector = hn::Vec<Bytes>;
 using WordVector = hn::Vec<Words>;
+using LaneVector = hn::Vec<Lanes>;
 
 constexpr size_t kMaxPixels = hn::MaxLanes(Bytes());
 
@@ -67,14 +68,12 @@
   return hn::BitCast(Bytes(), hn::Or(hn::ShiftRight<8>(even), top));
 }
 
-/// A vector of pixels whose opacity is one byte: the pixel's own or the constant.
-template <size_t kTargetBytes>
-HWY_INLINE void BlendBlockByByte(const uint8_t* source, Opacity opacity, uint8_t* target) {
+/// Mixes a vector of pixels into the target, each by a weight of one byte.
+template <size_t kTargetBytes>
+HWY_INLINE void MixBlockByByte(ByteVector sb, ByteVector sg, ByteVector sr, ByteVector weight,
+                               uint8_t* target) {
   const Bytes d;
-  ByteVector sb, sg, sr, sa, tb, tg, tr;
-  hn::LoadInterleaved4(d, source, sb, sg, sr, sa);
-  const auto weight = opacity.pixelAlpha ? sa : hn::Set(d, opacity.constant);
-  if (hn::AllTrue(d, hn::Eq(weight, hn::Zero(d)))) return;
+  ByteVector tb, tg, tr;
   const auto even = EvenBytes(weight), odd = OddBytes(weight);
   if constexpr (kTargetBytes == 3) {
     hn::LoadInterleaved3(d, target, tb, tg, tr);
@@ -88,18 +87,37 @@
   }
 }
 
-/// As many pixels as a vector has lanes of 32 bits, of one channel.
-HWY_INLINE void MixLanes(const uint8_t* s, const uint8_t* alpha, uint8_t constant, uint8_t* t) {
+/// A vector of pixels whose opacity is one byte: the pixel's own or the constant.
+template <size_t kTargetBytes>
+HWY_INLINE void BlendBlockByByte(const uint8_t* source, Opacity opacity, uint8_t* target) {
+  const Bytes d;
+  ByteVector sb, sg, sr, sa;
+  hn::LoadInterleaved4(d, source, sb, sg, sr, sa);
+  const auto weight = opacity.pixelAlpha ? sa : hn::Set(d, opacity.constant);
+  if (hn::AllTrue(d, hn::Eq(weight, hn::Zero(d)))) return;
+  MixBlockByByte<kTargetBytes>(sb, sg, sr, weight, target);
+}
+
+/// One byte of every lane of 32 bits, where byte 0 is the lowest.
+template <int kByte>
+HWY_INLINE LaneVector LaneBytes(ByteVector v) {
+  const Lanes d;
+  const auto lanes = hn::BitCast(d, v);
+  if constexpr (kByte == 0) {
+    return hn::And(lanes, hn::Set(d, 0xFF));
+  } else {
+    return hn::And(hn::ShiftRight<8 * kByte>(lanes), hn::Set(d, 0xFF));
+  }
+}
+
+/// The rounded 65025th part of s w + t (65025 - w), for bytes s and t and a weight w up to 65025,
+/// which is 255 * 255.
+HWY_INLINE LaneVector MixLanes(LaneVector s, LaneVector t, LaneVector w) {
   constexpr int32_t kWhole = 255 * 255;
   const Lanes d;
   const Floats floats;
-  const hn::Rebind<uint8_t, Lanes> bytes;
   const auto whole = hn::Set(d, kWhole);
-  const auto weight =
-      hn::Mul(hn::PromoteTo(d, hn::LoadU(bytes, alpha)), hn::Set(d, int32_t{constant}));
-  const auto there = hn::PromoteTo(d, hn::LoadU(bytes, t));
-  const auto drawn = hn::PromoteTo(d, hn::LoadU(bytes, s));
-  const auto sum = hn::Add(hn::Add(hn::Mul(drawn, weight), hn::Mul(there, hn::Sub(whole, weight))),
+  const auto sum = hn::Add(hn::Add(hn::Mul(s, w), hn::Mul(t, hn::Sub(whole, w))),
                            hn::Set(d, kWhole / 2));
   // Sums take 24 bits, so the conversion is exact; the factor is a little too small, so the
   // quotient is right or short by one, which its remainder tells.
@@ -109,35 +127,56 @@
   const auto remainder = hn::Sub(sum, hn::Mul(quotient, whole));
   const auto short1 =
       hn::VecFromMask(d, hn::Gt(remainder, hn::Set(d, kWhole - 1)));  // -1 where it is short
-  hn::StoreU(hn::DemoteTo(bytes, hn::Sub(quotient, short1)), bytes, t);
+  return hn::Sub(quotient, short1);
+}
+
+/// Mixes byte kByte of every lane, and leaves the other bytes of the lane 0.
+template <int kByte>
+HWY_INLINE LaneVector MixLaneBytes(ByteVector s, ByteVector t, LaneVector weight) {
+  return hn::ShiftLeft<8 * kByte>(MixLanes(LaneBytes<kByte>(s), LaneBytes<kByte>(t), weight));
+}
+
+/// Mixes bytes by weights that take a lane each: w0 holds those for byte 0 of the lanes, and so on.
+HWY_INLINE ByteVector MixByLanes(ByteVector s, ByteVector t, LaneVector w0, LaneVector w1,
+                                 LaneVector w2, LaneVector w3) {
+  const auto low = hn::Or(MixLaneBytes<0>(s, t, w0), MixLaneBytes<1>(s, t, w1));
+  const auto high = hn::Or(MixLaneBytes<2>(s, t, w2), MixLaneBytes<3>(s, t, w3));
+  return hn::BitCast(Bytes(), hn::Or(low, high));
 }
 
 /// A vector of pixels whose opacity is a product of two bytes.
 template <size_t kTargetBytes>
 HWY_INLINE void BlendBlockByProduct(const uint8_t* source, Opacity opacity, uint8_t* target) {
   const Bytes d;
-  HWY_ALIGN uint8_t s[4][kMaxPixels], t[4][kMaxPixels];
-  ByteVector sb, sg, sr, sa, tb, tg, tr, ta = hn::Zero(d);
+  ByteVector sb, sg, sr, sa, tb, tg, tr;
   hn::LoadInterleaved4(d, source, sb, sg, sr, sa);
   if (hn::AllTrue(d, hn::Eq(sa, hn::Zero(d)))) return;
+  // Where all pixels are opaque, the constant alone is the opacity and the cheaper mix will do:
+  // 255 x / 65025 rounded is x / 255 rounded.
+  if (hn::AllTrue(d, hn::Eq(sa, hn::Set(d, 255)))) {
+    MixBlockByByte<kTargetBytes>(sb, sg, sr, hn::Set(d, opacity.constant), target);
+    return;
+  }
+  // The weights are the same for all channels.
+  const auto constant = hn::Set(Lanes(), int32_t{opacity.constant});
+  const auto w0 = hn::Mul(LaneBytes<0>(sa), constant);
+  const auto w1 = hn::Mul(LaneBytes<1>(sa), constant);
+  const auto w2 = hn::Mul(LaneBytes<2>(sa), constant);
+  const auto w3 = hn::Mul(LaneBytes<3>(sa), constant);
   if constexpr (kTargetBytes == 3) {
     hn::LoadInterleaved3(d, target, tb, tg, tr);
-  } else {
+    tb = MixByLanes(sb, tb, w0, w1, w2, w3);
+    tg = MixByLanes(sg, tg, w0, w1, w2, w3);
+    tr = MixByLanes(sr, tr, w0, w1, w2, w3);
+    hn::StoreInterleaved3(tb, tg, tr, d, target);
+  } else {
+    ByteVector ta;
     hn::LoadInterleaved4(d, target, tb, tg, tr, ta);
-  }
-  hn::Store(sb, d, s[0]), hn::Store(sg, d, s[1]), hn::Store(sr, d, s[2]);
-  hn::Store(hn::Set(d, 255), d, s[3]);
-  hn::Store(tb, d, t[0]), hn::Store(tg, d, t[1]), hn::Store(tr, d, t[2]), hn::Store(ta, d, t[3]);
-  HWY_ALIGN uint8_t alpha[kMaxPixels];
-  hn::Store(sa, d, alpha);
-  for (size_t c = 0; c < kTargetBytes; ++c)
-    for (size_t i = 0; i < hn::Lanes(d); i += hn::Lanes(Lanes()))
-      MixLanes(s[c] + i, alpha + i, opacity.constant, t[c] + i);
-  tb = hn::Load(d, t[0]), tg = hn::Load(d, t[1]), tr = hn::Load(d, t[2]);
-  if constexpr (kTargetBytes == 3) {
-    hn::StoreInterleaved3(tb, tg, tr, d, target);
-  } else {
-    hn::StoreInterleaved4(tb, tg, tr, hn::Load(d, t[3]), d, target);
+    tb = MixByLanes(sb, tb, w0, w1, w2, w3);
+    tg = MixByLanes(sg, tg, w0, w1, w2, w3);
+    tr = MixByLanes(sr, tr, w0, w1, w2, w3);
+    ta = MixByLanes(hn::Set(d, 255), ta, w0, w1, w2, w3);
+    hn::StoreInterleaved4(tb, tg, tr, ta, d, target);
   }
 }
 
@@ -168,6 +207,8 @@
 void BlendRow(const uint8_t* source, size_t width, Opacity opacity, uint8_t* target) {
   if (width < 8) {
     BlendOneByOne<kTargetBytes>(source, width, opacity, target);
+  } else if (opacity.constant == 0) {
+    return;  // All weights are 0, whatever the pixels hold.
   } else if (opacity.pixelAlpha && opacity.constant != 255) {
     BlendBlocks<kTargetBytes, true>(source, width, opacity, target);
   } else {
